The decoder tests check what decoding a TGA file gives, but they never ask directly what the decoder tells from a file's header and footer: the declared size, whether the file starts as a TGA, and whether its content alone identifies it. The loader relies on those answers, so a mistake there would be hard to trace. Please test them for each kind of pixel, for the damaged files where the answer is settled, at the pixel limit and around the footer. The damage case meant to end after a packet header does not hold that data; correct it.

The decoder's interface has four entry points: `decodeTga`, `readTgaSize`, `startsAsTga` and `recognisedAsTga`. The helper `refusalOf` and the parameterised checks use only decoding. The other three are probably exercised through the loader, but a failure there would show as a wrong picture or a wrong message, and not as a wrong answer from a named function.

These three answers matter on their own. A caller of `Picture::load` can be told the size before any pixel is decoded, and a file without an extension is identified by its content. If the size read from the header disagreed with the decoded picture, or if the footer were accepted in the wrong place, the tests that only decode would still pass.

I want the checks to sit beside the existing ones, because the files are already built there. A small helper, `headerOf`, returns either the size in the form "40 x 10" or the text of the `TgaError`. One string covers both outcomes, so a comparison prints something readable when it fails. `TgaSize` declares no equality operator, so comparing text also avoids writing one for the tests.

In the loop over plain and run-length coded files, each file first goes through the header checks and is then decoded. For the 40 x 10 picture the expected text is "40 x 10", `startsAsTga` must be true and `recognisedAsTga` must be false, since the file has no footer. The same layout with `footer` set must then be recognised. This covers each row of the format table without a second table.

The damage table needs more thought, because damage is not found at the same moment in every file. An unknown image type stands in the header itself, so reading the size must already fail with the same words as decoding. A run-length packet that stops too early can only be found by unpacking, so the header must still give its size. I therefore let each case say where its damage is, with the values `Header`, `Size`, `Length` and `Packets`.

`Length` is the careful one. It covers a file that ends inside its image ID, its colour map or its uncompressed pixels. The interface promises a refusal from `readTgaSize` for a damaged header, and a decoder may or may not compare the lengths at that point. Both are reasonable, so for these cases I check only the decoding refusal and the missing footer, and do not fix an accident of the implementation.

`Size` is separate from `Header` for a similar reason. `startsAsTga` is documented to accept a header of any size, so a picture of 65535 x 65535 pixels starts as a TGA although it is too large to read. A width of 0 is less clear under that wording. For all the size cases I expect `readTgaSize` to give the refusal, and I check `startsAsTga` only for the very large picture, in a test of its own.

While sorting the cases I find that `RunLengthDataEndsAfterAPacketHeader` does not do what its name says. It writes `"\x00" + bgr(kRed) + "\x00"`, and a C string that begins with a zero byte is an empty string when it is appended to a `QByteArray`. Only the three bytes of the colour remain: 00 00 FF, in the order blue, green, red.

With those three bytes, the first 00 is taken as the header of a raw packet of one pixel, and only 00 FF is left for a pixel that needs three bytes. The case still reports data cut short, but for a pixel cut in the middle. With `QByteArray("\x00", 1)` in front and the character `'\0'` at the end, the data is 00 00 00 FF 00: one whole red pixel, then a packet header with nothing after it. The expected refusal stays the same text, and the case now reaches the situation it names.

For the `Packets` cases the expected size differs from file to file: one picture is 40 x 10 and the other is 2 x 1. I read it back from bytes 12 to 15 with `declaredSize`, the same bytes that `withSize` writes, so the table does not have to repeat sizes. For the corrected case this gives "2 x 1" from the header, while decoding the same file still gives the refusal.

The pixel limit deserves a check on both of its sides. The table has a picture just past the limit, but none that reaches it exactly. Declaring 8192 x 8192 over a short file would mix the limit with missing data, so I pass a smaller limit to a whole file instead. The 40 x 10 picture has 400 pixels: a limit of 400 must give "40 x 10" and "decoded", and a limit of 399 must give "Picture too large: 40 x 10 pixels" from both functions. For this, `refusalOf` takes an optional limit, and its existing calls keep `kLimit`.

Recognition depends on two conditions together, so I test each one failing alone. A complete file with a footer is recognised, whatever size it declares. It is no longer recognised when one byte follows the footer, when the last byte is missing, or when the header claims image type 0 or colour map type 2. Plain words followed by the 26 bytes of the footer must fail too, because the second byte, the letter o, is 111 and not a valid colour map type.

Three other places confirm the same answers on files with more in them. The file with an image ID, an unused colour map and an extension area must still read as "2 x 1" and be recognised. In the loader tests, a file without an extension whose footer is followed by a newline must fail with "Unknown picture format", just as the bare file does. The 3000 x 2000 picture, whose sides each need both of their bytes, is checked with `headerOf` before it is loaded.

No existing check is dropped or loosened. All expectations follow from the declared contract of the three functions and from the messages the damage table already holds. The one assumption is that `readTgaSize` words a header refusal exactly as `decodeTga` does. That is probably so, since the messages describe header fields, and it is worth fixing in a test because the user may see the message from either function.

@@ -1,6 +1,7 @@
 // Our TGA decoder on files written byte by byte: every kind of pixel, every
-// corner, colour maps, alpha, run-length packets and damage; then TGA files
-// through the loader, by extension and by content.
+// corner, colour maps, alpha, run-length packets and damage; what the header
+// and the footer alone tell of a file; then TGA files through the loader, by
+// extension and by content.
 
 #include "conversion/reading/picture.h"
 #include "conversion/reading/formats/tga_decoder.h"
@@ -28,13 +29,23 @@
 
 TgaPicture decoded(const QByteArray& file) { return decodeTga(bytesOf(file), kLimit); }
 
-std::string refusalOf(const QByteArray& file) {
+std::string refusalOf(const QByteArray& file, std::int64_t maxPixels = kLimit) {
     try {
-        decoded(file);
+        decodeTga(bytesOf(file), maxPixels);
     } catch (const TgaError& e) {
         return e.what();
     }
     return "decoded";
+}
+
+// What reading the header alone gives: "WIDTH x HEIGHT", or the refusal.
+std::string headerOf(const QByteArray& file, std::int64_t maxPixels = kLimit) {
+    try {
+        const TgaSize size = readTgaSize(bytesOf(file), maxPixels);
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
+    } catch (const TgaError& e) {
+        return e.what();
+    }
 }
 
 QByteArray bgr(QRgb colour) {
@@ -116,7 +127,15 @@
         layout.mapEntryBits = c.mapEntryBits;
         layout.mapFirst = c.imageType == 1 ? 3 : 0;
         layout.alphaBits = c.alphaBits;
-        const TgaPicture picture = decoded(test::tgaOf(source, layout));
+        const QByteArray file = test::tgaOf(source, layout);
+        // The header alone gives the size; only a footer makes the content sure.
+        EXPECT_EQ(headerOf(file), "40 x 10");
+        EXPECT_TRUE(startsAsTga(bytesOf(file)));
+        EXPECT_FALSE(recognisedAsTga(bytesOf(file)));
+        layout.footer = true;
+        EXPECT_TRUE(recognisedAsTga(bytesOf(test::tgaOf(source, layout))));
+
+        const TgaPicture picture = decoded(file);
         ASSERT_EQ(picture.width, 40);
         ASSERT_EQ(picture.height, 10);
         EXPECT_EQ(picture.alpha, c.alpha == AlphaKept::None ? TgaPicture::Alpha::None : TgaPicture::Alpha::Straight);
@@ -174,6 +193,8 @@
     file[5] = 2;
     file[7] = 24;
     EXPECT_EQ(decoded(file).pixels, (std::vector<std::uint32_t>{kGreen, kWhite}));
+    EXPECT_EQ(headerOf(file), "2 x 1");
+    EXPECT_TRUE(recognisedAsTga(bytesOf(file)));
 }
 
 // An index outside the colour map, below its first entry or past its last, is black.
@@ -233,8 +254,17 @@
               (std::vector<std::uint32_t>{kRed, kGreen, kBlue}));
 }
 
+// Where the damage is, and so what can be told before the pixels are decoded.
+enum class Damaged {
+    Header,   // in the header's own fields, or the header is not whole
+    Size,     // the header is whole, but its size is refused
+    Length,   // the file ends before what the header counts: found early or late
+    Packets,  // in the run-length packets: found only by unpacking them
+};
+
 struct DamageCase {
     const char* name;
+    Damaged damaged;
     QByteArray file;
     std::string refusal;
 };
@@ -252,6 +282,14 @@
     file[14] = static_cast<char>(height & 0xFF);
     file[15] = static_cast<char>(height >> 8);
     return file;
+}
+
+// The size in the header's bytes, worded as headerOf does.
+std::string declaredSize(const QByteArray& file) {
+    const auto side = [&](qsizetype at) {
+        return static_cast<std::uint8_t>(file[at]) | static_cast<std::uint8_t>(file[at + 1]) << 8;
+    };
+    return std::to_string(side(12)) + " x " + std::to_string(side(14));
 }
 
 std::vector<DamageCase> damageCases() {
@@ -269,36 +307,89 @@
     const QByteArray mappedFile = test::tgaOf(picture, mapped);
     const std::string cutShort = "Damaged picture: the data is cut short";
     return {
-        {"Empty", {}, cutShort},
-        {"HeaderCutShort", plainFile.left(17), cutShort},
-        {"ImageIdCutShort", test::tgaOf(picture, withId).left(60), cutShort},
-        {"ColourMapCutShort", mappedFile.left(20), cutShort},
-        {"PixelsCutShort", plainFile.chopped(1), cutShort},
-        {"RunLengthDataCutShort", runLengthFile.chopped(1), cutShort},
-        {"RunLengthDataEndsAfterAPacketHeader", test::tgaFile(runLength, 2, 1, {}, "\x00" + bgr(kRed) + "\x00"),
-         cutShort},
-        {"NoPicture", withByte(plainFile, 2, 0), "Damaged TGA file: it holds no picture"},
-        {"HuffmanCoded", withByte(plainFile, 2, 32), "Unsupported TGA file: Huffman and delta compression"},
-        {"UnknownImageType", withByte(plainFile, 2, 7), "Damaged TGA file: it claims image type 7"},
-        {"UnknownColourMapType", withByte(plainFile, 1, 2), "Damaged TGA file: it claims colour map type 2"},
-        {"ColourMappedWithoutMap", withByte(mappedFile, 1, 0),
+        {"Empty", Damaged::Header, {}, cutShort},
+        {"HeaderCutShort", Damaged::Header, plainFile.left(17), cutShort},
+        {"ImageIdCutShort", Damaged::Length, test::tgaOf(picture, withId).left(60), cutShort},
+        {"ColourMapCutShort", Damaged::Length, mappedFile.left(20), cutShort},
+        {"PixelsCutShort", Damaged::Length, plainFile.chopped(1), cutShort},
+        {"RunLengthDataCutShort", Damaged::Packets, runLengthFile.chopped(1), cutShort},
+        // One whole packet of one pixel, then the header of another.
+        {"RunLengthDataEndsAfterAPacketHeader", Damaged::Packets,
+         test::tgaFile(runLength, 2, 1, {}, QByteArray("\x00", 1) + bgr(kRed) + '\0'), cutShort},
+        {"NoPicture", Damaged::Header, withByte(plainFile, 2, 0), "Damaged TGA file: it holds no picture"},
+        {"HuffmanCoded", Damaged::Header, withByte(plainFile, 2, 32),
+         "Unsupported TGA file: Huffman and delta compression"},
+        {"UnknownImageType", Damaged::Header, withByte(plainFile, 2, 7), "Damaged TGA file: it claims image type 7"},
+        {"UnknownColourMapType", Damaged::Header, withByte(plainFile, 1, 2),
+         "Damaged TGA file: it claims colour map type 2"},
+        {"ColourMappedWithoutMap", Damaged::Header, withByte(mappedFile, 1, 0),
          "Damaged TGA file: its colour-mapped picture has no colour map"},
-        {"ColourMapOf8Bits", withByte(mappedFile, 7, 8), "Damaged TGA file: it claims colour map entries of 8 bits"},
-        {"TrueColourOf12Bits", withByte(plainFile, 16, 12), "Damaged TGA file: it claims 12 bits per pixel"},
-        {"GreyOf24Bits", withByte(withByte(plainFile, 2, 3), 16, 24), "Damaged TGA file: it claims 24 bits per pixel"},
-        {"ZeroWidth", withSize(plainFile, 0, 10), "Damaged TGA file: its size of 0 x 10 pixels is invalid"},
+        {"ColourMapOf8Bits", Damaged::Header, withByte(mappedFile, 7, 8),
+         "Damaged TGA file: it claims colour map entries of 8 bits"},
+        {"TrueColourOf12Bits", Damaged::Header, withByte(plainFile, 16, 12),
+         "Damaged TGA file: it claims 12 bits per pixel"},
+        {"GreyOf24Bits", Damaged::Header, withByte(withByte(plainFile, 2, 3), 16, 24),
+         "Damaged TGA file: it claims 24 bits per pixel"},
+        {"ZeroWidth", Damaged::Size, withSize(plainFile, 0, 10),
+         "Damaged TGA file: its size of 0 x 10 pixels is invalid"},
         // Refused from the header, before any memory is spent on the pixels.
-        {"Largest", withSize(runLengthFile, 65535, 65535), "Picture too large: 65535 x 65535 pixels"},
-        {"JustPastTheLimit", withSize(runLengthFile, 8193, 8192), "Picture too large: 8193 x 8192 pixels"},
+        {"Largest", Damaged::Size, withSize(runLengthFile, 65535, 65535), "Picture too large: 65535 x 65535 pixels"},
+        {"JustPastTheLimit", Damaged::Size, withSize(runLengthFile, 8193, 8192),
+         "Picture too large: 8193 x 8192 pixels"},
     };
 }
 
 class TgaDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(TgaDamage, IsRefusedWithItsReason) { EXPECT_EQ(refusalOf(GetParam().file), GetParam().refusal); }
+
+// Damage in the header or its size is refused with the same words before any
+// pixel is decoded; damage in the packets leaves the header readable.
+TEST_P(TgaDamage, IsToldFromTheHeaderWhereItIsThere) {
+    const DamageCase& c = GetParam();
+    EXPECT_FALSE(recognisedAsTga(bytesOf(c.file)));  // none has a footer
+    if (c.damaged == Damaged::Header) {
+        EXPECT_FALSE(startsAsTga(bytesOf(c.file)));
+        EXPECT_EQ(headerOf(c.file), c.refusal);
+    } else if (c.damaged == Damaged::Size) {
+        EXPECT_EQ(headerOf(c.file), c.refusal);
+    } else if (c.damaged == Damaged::Packets) {
+        EXPECT_TRUE(startsAsTga(bytesOf(c.file)));
+        EXPECT_EQ(headerOf(c.file), declaredSize(c.file));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Files, TgaDamage, testing::ValuesIn(damageCases()),
                          [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// A picture of exactly as many pixels as allowed is read; one pixel fewer
+// allowed, and it is refused from the header as from the whole file.
+TEST(TgaDecoder, APictureOfExactlyTheLimitIsRead) {
+    const QByteArray file = test::tgaOf(tablePicture(), {});
+    EXPECT_EQ(headerOf(file, 400), "40 x 10");
+    EXPECT_EQ(refusalOf(file, 400), "decoded");
+    EXPECT_EQ(headerOf(file, 399), "Picture too large: 40 x 10 pixels");
+    EXPECT_EQ(refusalOf(file, 399), "Picture too large: 40 x 10 pixels");
+}
+
+// The content is sure only with both a header that can be read, of any size,
+// and the footer as the very last bytes.
+TEST(TgaDecoder, RecognisedByItsHeaderAndAFooterAtTheVeryEnd) {
+    TgaLayout layout;
+    layout.footer = true;
+    const QByteArray whole = test::tgaOf(tablePicture(), layout);
+    EXPECT_TRUE(recognisedAsTga(bytesOf(whole)));
+    const QByteArray huge = withSize(whole, 65535, 65535);
+    EXPECT_TRUE(startsAsTga(bytesOf(huge)));
+    EXPECT_TRUE(recognisedAsTga(bytesOf(huge)));
+
+    EXPECT_FALSE(recognisedAsTga(bytesOf(whole + '\n')));
+    EXPECT_FALSE(recognisedAsTga(bytesOf(whole.chopped(1))));
+    EXPECT_FALSE(recognisedAsTga(bytesOf(withByte(whole, 2, 0))));  // no picture
+    EXPECT_FALSE(recognisedAsTga(bytesOf(withByte(whole, 1, 2))));  // unknown colour map type
+    // The footer's 26 bytes after something else.
+    EXPECT_FALSE(recognisedAsTga(bytesOf(QByteArray("not a picture but a few words") + whole.right(26))));
+}
 
 // ---- Through the loader.
 
@@ -376,6 +467,8 @@
     expectQuadrants(Picture::load(write("footer.png", withFooter)));
     expectQuadrants(Picture::load(write("footer", withFooter)));
     EXPECT_EQ(loadError(write("bare", bare)), "Unknown picture format");
+    // A footer that is not at the very end counts for nothing.
+    EXPECT_EQ(loadError(write("trailing", withFooter + '\n')), "Unknown picture format");
     const QString bareAsPng = loadError(write("bare.png", bare));
     EXPECT_FALSE(bareAsPng.isEmpty());
     EXPECT_FALSE(bareAsPng.contains("TGA")) << bareAsPng.toStdString();
@@ -393,6 +486,7 @@
     TgaLayout layout;
     layout.imageType = 10;
     const QByteArray file = test::tgaFile(layout, 3000, 2000, {}, QByteArray("\xFF\x10\x20\x30", 4).repeated(46875));
+    EXPECT_EQ(headerOf(file), "3000 x 2000");
     std::optional<QSize> declared;
     std::int64_t bytes = 0;
     const Picture picture = Picture::load(write("large.tga", file), Fit::Stretch, [&](QSize size, std::int64_t need) {
